When the idle connection that a checkout takes from the pool turns out to be broken, GetOneConn and GetOneHbsConn dial a new one at once, even if usable connections are still idle. After a server restart, each checkout thus clears away a single dead connection and dials again. A checkout should close the broken connections it meets and go on to the next idle one, dialling only when no usable one is left. GetOneConn may be served by any server, GetOneHbsConn only by the server chosen on the ring. This avoids needless connects and clears dead connections sooner.

Both checkouts take at most one idle connection from the pool today. GetOneConn walks grpcCache_ in address order, pops the front of the first non-empty queue and stops at the break. GetOneHbsConn pops the front of the queue that belongs to the address chosen on the ring. Each then passes what it took to useOrDial, which calls IsBroken on it, closes a broken one, resets the pointer and carries on to the dial. At no point does the code go back to the pool, so one broken connection at the front is enough to force a new connect.

The header already promises more for GetOneConn: `addr` is dialled only when the pool holds no usable idle connection. The present code keeps that promise only when the first connection it pops is usable or when no usable one is idle. The gap matters most after a server restarts, because the connections that were idle at that moment are then probably all broken. Each following checkout removes one of them and dials, and the rest stay in the queue, where GetConnNums still counts them as idle.

Take a queue for "a:1" with three idle connections, the first two broken and the third working, and a call of GetOneConn("a:1"). Under the present lines the first connection is popped and closed, "a:1" is dialled, and the Checkout has isNewCreated true and an empty addr, while one broken and one working connection remain queued. With the new behaviour both broken ones are closed, the third is handed out with isNewCreated false and addr "a:1", and the queue is empty.

The second case crosses servers. Suppose "a:1" has one broken idle connection, "b:1" has one working idle connection, and the request is for "a:1". Today this dials "a:1" and leaves the connection to "b:1" unused. Afterwards the broken one is closed, the walk starts again, finds the queue of "a:1" empty and hands out the connection to "b:1" with addr "b:1". That matches the existing rule that any idle connection wins, whatever `addr` asks for.

The heartbeat checkout must not gain that freedom, because the ring ties the agent to one server. It therefore repeats its search only in the queue of the chosen address, and once that queue is exhausted it dials that address, even if other servers have idle connections. The address in its result is still set after useOrDial returns, so the caller gets the chosen server in every case that reaches this point.

The simplest approach would be to call IsBroken inside the loop while mu_ is held. I decide against it because the check reads what the server has sent on the socket. It does not block, but a long run of broken connections would make every other checkout and every return wait behind those reads. Closing under the lock would also break the header's rule that mu_ is never held across a dial, call or close. So the pool is locked for one pop at a time, and the check and the close run after the lock is released.

Both checkouts need the same loop and differ only in how they find the next connection. I therefore put the loop into one function in the anonymous namespace, firstUsable, which receives the popping step as a callable. The header does not have to change, since the callables are lambdas inside the member functions and can reach mu_ and grpcCache_ there. The check and its two log lines move out of useOrDial with their texts unchanged, and useOrDial is left with handing out the connection or dialling.

Releasing the lock between pops means that the map can change in the meantime. ClearConn may erase an entry, or another thread may return a connection. Each round therefore searches the map again and keeps no iterator from the previous one. The loop ends because every round either returns a usable connection or removes a broken one, and an empty search yields null. GrpcConn::Close() closes broken connections itself instead of restoring them, so callers that use it do not keep feeding the loop.

existedAddr needs a short look, because it is now written once per round. When a usable connection is found, it holds the server of that last pop, which is the right one. When every idle connection is broken, it holds the server of a discarded connection, but useOrDial reads takenAddr only when taken is not null, so a new connection is still reported with an empty addr.

Tests should cover the two examples above, including isNewCreated, addr and the counts from GetConnNums. A further case should leave only broken connections in the pool and expect one new connection and an empty queue. For the heartbeat checkout, a broken connection ahead of a working one to the chosen server should lead to reuse. With only broken ones there, it should dial the chosen server although another server has a working idle connection. The comments that describe a checkout as a single pop have to follow.

@@ -1,7 +1,7 @@
 /*
  * Keeps idle connections in one queue per server address, guarded by a shared mutex, and lends
- * each to one caller at a time. A checkout pops the front of a queue and hands it to a shared step
- * that reuses it, or discards a broken one and dials anew; GrpcConn::Close() later puts a working
+ * each to one caller at a time. A checkout pops idle connections, closing broken ones, until one is
+ * usable; a shared step hands it out or, without one, dials. GrpcConn::Close() later puts a working
  * connection at the back through RestoreConn. The map entry of an address is the permit to return:
  * dialling creates it, clearing erases it, and a connection given back without it is closed.
  */
@@ -52,6 +52,24 @@
   return out;
 }
 
+// The first usable connection that `pop` yields, or null once it yields none. `pop` takes one idle
+// connection out of the pool and holds the pool's mutex only meanwhile, so the check and the close
+// of a broken connection run here without it.
+template <typename Pop>
+GrpcConnPtr firstUsable(Pop pop) {
+  while (GrpcConnPtr conn = pop()) {
+    if (!IsBroken(conn->C)) {
+      return conn;
+    }
+    log::ERRORF("[grpc][GetOneConn] grpcConn from pool is not available, addr:%s\n", conn->addr.c_str());
+    if (auto st = CloseChannel(conn->C); !st) {
+      log::ERRORF("[grpc][GetOneConn] grpcConn close err:%s, addr:%s\n", st.error().message.c_str(),
+                  conn->addr.c_str());
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A working connection goes back to the pool. shared_from_this() needs a shared_ptr that already
@@ -74,21 +92,21 @@
 }
 
 Checkout GrpcCache::GetOneConn(const std::string& addr) {
-  GrpcConnPtr taken;
   std::string existedAddr;
-  {
-    // Servers are tried in address order and the first idle connection wins, whatever `addr` asks
-    // for: with idle ones to "a:1" and "b:1", a request for "b:1" gets the one to "a:1".
+  GrpcConnPtr taken = firstUsable([&]() -> GrpcConnPtr {
+    // Servers are tried in address order and the first usable connection wins, whatever `addr` asks
+    // for: with usable ones to "a:1" and "b:1", a request for "b:1" gets the one to "a:1".
     std::unique_lock lock(mu_);
     for (auto& [server, conns] : grpcCache_) {
       if (!conns.empty()) {
-        taken = std::move(conns.front());
+        GrpcConnPtr front = std::move(conns.front());
         conns.pop_front();
         existedAddr = server;
-        break;
-      }
-    }
-  }
+        return front;
+      }
+    }
+    return nullptr;
+  });
   return useOrDial(std::move(taken), existedAddr, addr);
 }
 
@@ -107,17 +125,18 @@
     return failed(chosen.error());
   }
   const std::string& addr = chosen.value();
-  GrpcConnPtr taken;
-  {
+  GrpcConnPtr taken = firstUsable([&]() -> GrpcConnPtr {
     std::unique_lock lock(mu_);
     // Only the queue of the chosen server will do here, unlike in GetOneConn, because the ring
     // ties the agent to that server.
     auto it = grpcCache_.find(addr);
-    if (it != grpcCache_.end() && !it->second.empty()) {
-      taken = std::move(it->second.front());
-      it->second.pop_front();
-    }
-  }
+    if (it == grpcCache_.end() || it->second.empty()) {
+      return nullptr;
+    }
+    GrpcConnPtr front = std::move(it->second.front());
+    it->second.pop_front();
+    return front;
+  });
   Checkout out = useOrDial(std::move(taken), addr, addr);
   // Set on success and failure alike, since useOrDial leaves the address empty after a new or
   // failed dial and the caller's log line names the server.
@@ -126,14 +145,7 @@
 }
 
 Checkout GrpcCache::useOrDial(GrpcConnPtr taken, const std::string& takenAddr, const std::string& dialAddr) {
-  if (taken && IsBroken(taken->C)) {
-    log::ERRORF("[grpc][GetOneConn] grpcConn from pool is not available, addr:%s\n", taken->addr.c_str());
-    if (auto st = CloseChannel(taken->C); !st) {
-      log::ERRORF("[grpc][GetOneConn] grpcConn close err:%s, addr:%s\n", st.error().message.c_str(),
-                  taken->addr.c_str());
-    }
-    taken.reset();
-  }
+  // firstUsable has already checked `taken`; null means that no usable connection was idle.
   if (taken) {
     return handedOut(std::move(taken), false, takenAddr);
   }
